Connecting the preview window's scroll bars trusts each display control blindly. If the control that shows a bar's value is missing from the window, or is of another class than expected, nothing is reported: the program runs into undefined behaviour, possibly only when the user moves that bar. A missing bar is reported, but the bars before it are already connected by then. We want any such mismatch reported as the usual program fault naming the control, at the moment of connecting, with no bar connected in that case. Windows with the right controls must behave as before.

installScrollBars walks a table of four rows, each naming a bar, its display and a flag isText. For each row it looks up the bar with window.ctl<ScrollBar>, looks up the display with window.control, and stores a lambda in bar.onChange. On each change the lambda chooses between a static_cast to TextBox and a static_cast to Label according to isText. The comment above the casts admits that they are unchecked and that the flag must agree with the real type of the control.

The two lookups treat a fault very differently. ctl does a dynamic_cast and throws FormsError when the control is missing or of another class. control returns nullptr when there is no such name, and the present code dereferences that result at once to bind a Control reference. That is already undefined behaviour. In practice it probably goes unnoticed until the user moves the bar, and the program then fails inside a handler, far from the cause. A display of the wrong class has the same delay, because the wrong cast only happens when the bar changes.

Take a window named Form6 that has all four bars but no Text3. Under the present lines HScroll1 and HScroll2 get their handlers, and the row for HScroll3 then dereferences a null pointer. Nothing says that Text3 is the culprit. With the display looked up through ctl<TextBox>, the same window raises a FormsError reading "Form6: no control Text3 of the expected kind" while the bars are being connected. That is the kind of fault the handler boundary exists to report.

The root of the problem is that the expected class is written as a bool in one place and acted on in another. I want the table row to carry the knowledge itself. Each row gets a pointer to one of two small functions, captionOf or textOf, which finds the display with ctl for its own class and returns a function that writes a QString into it. The type is then checked once, by the code that goes on to use it, and the flag and both casts disappear. A row can no longer claim one class and be cast to another.

A smaller fix would be to keep the flag and replace the static_casts with dynamic_casts in the handler. That would still report the fault only when the bar moves, and it would repeat the check on each change. Testing the result of control for null would cover the missing display but not the wrong class. Using ctl with a branch on isText at connection time would work, but it would leave the flag in the table and need a branch for each class. Two functions that return the same std::function type keep the handler free of any case distinction.

Checking alone does not settle the second half of the problem. If lookup and assignment stay in one loop, a fault in the third row still leaves the first two bars connected, and a missing HScroll3 does exactly that today even though ctl reports it. So I split the work in two. The first loop finds all the bars and displays and collects them in a vector of BoundBar, and it writes nothing to the window. The second loop assigns the onChange handlers. A FormsError can only come from the first loop, so a window that fails keeps whatever handlers its bars had before.

The lifetimes need some care. The vector is local, but the handlers outlive the call, so a handler must not refer to a BoundBar. I move the writer out of the vector into the lambda and bind bar as a reference to the control itself. The writer in turn captures its Label or TextBox by reference. That is the same contract as today, and the existing remark that the controls must live as long as the bar still holds. BoundBar has a reference member, so it cannot be assigned, but growing a vector through push_back only needs construction.

For a correct window nothing should change. If HScroll2 moves to 15, the present handler asks decimalSign for the sign, gets "1.5" from scaleText, casts the display to TextBox, calls setText and then calls redraw if there is one. The new handler computes the same text at the same moment, passes it to the writer, which calls setText on Text2, and then redraws. HScroll1 at 20 still puts "2" into the caption of Label3. The order of text before redraw matters, because the redraw may read the display, so I leave it alone. The decimal sign is still asked for at each change.

Two preview windows connect their bars through this function, and its signature stays as it is, so they need no change. Both have displays that already match the flags in the table, or their bars would not work reliably today. A TextBox subclass still passes, because ctl uses dynamic_cast. The file's opening comment should say that the bars are connected together or not at all, since that is now a promise a reader can rely on.

A test should pin down both sides. One window with the four bars and their displays should show "1.5" in Text2 after HScroll2 is set to 15, with the redraw seeing that text. Another window without Text3, and one where Text3 is a Label, should each raise FormsError from installScrollBars, and HScroll1's onChange should still be empty afterwards. The last check is the one that would catch a return to a single loop.

@@ -2,7 +2,9 @@
  * Connects a preview window's scroll bars, colour dialog and font dialog to its display controls
  * and its redraw routine. Controls are looked up by name in the window passed in, and no state is
  * kept here apart from the handlers stored in the bars. A bar's change goes through scaleText into
- * its display before the redraw, so the redraw can already read the new text.
+ * its display before the redraw, so the redraw can already read the new text. The bars are
+ * connected together or not at all: a missing control, or one of another class than expected,
+ * raises FormsError before the first handler is set.
  */
 #include "platform/shared/PagePreviewCommands.h"
 
@@ -13,6 +15,9 @@
 #include "platform/forms/Screen.h"
 #include "platform/forms/ScrollBar.h"
 #include "platform/forms/TextBox.h"
+
+#include <utility>
+#include <vector>
 
 namespace plat::shared {
 
@@ -32,31 +37,55 @@
     window.move(0, 0, screen.width(), screen.height());
 }
 
+namespace {
+
+// Writes a bar's text into the control that displays it.
+using ShowText = std::function<void(const QString&)>;
+
+// The two kinds of display. The control's class is checked here, when it is looked up, so that
+// writing to it later needs no cast. The writer holds the control by reference.
+ShowText captionOf(Form& window, const QString& name) {
+    auto& label = window.ctl<Label>(name);
+    return [&label](const QString& text) { label.setCaption(text); };
+}
+
+ShowText textOf(Form& window, const QString& name) {
+    auto& box = window.ctl<TextBox>(name);
+    return [&box](const QString& text) { box.setText(text); };
+}
+
+// A bar found in the window, with the writer of its display.
+struct BoundBar {
+    ScrollBar& bar;
+    ShowText show;
+};
+
+} // namespace
+
 void PagePreviewCommands::installScrollBars(Form& window, std::function<QString()> decimalSign,
                                             std::function<void()> redraw) {
     const struct {
         const char* bar;
         const char* display;
-        bool isText;
-    } bars[] = {{"HScroll1", "Label3", false},
-                {"HScroll2", "Text2", true},
-                {"HScroll3", "Text3", true},
-                {"HScroll4", "Label4", false}};
+        ShowText (*writer)(Form& window, const QString& name);
+    } bars[] = {{"HScroll1", "Label3", &captionOf},
+                {"HScroll2", "Text2", &textOf},
+                {"HScroll3", "Text3", &textOf},
+                {"HScroll4", "Label4", &captionOf}};
+    // All lookups come before the first assignment: when one of them throws, every bar still
+    // has the handler it had before.
+    std::vector<BoundBar> bound;
     for (const auto& b : bars) {
         auto& bar = window.ctl<ScrollBar>(QString::fromLatin1(b.bar));
-        Control& display = *window.control(QString::fromLatin1(b.display));
-        const bool isText = b.isText;
-        // The handler outlives this call, so it copies the flag and both functions, while the
+        bound.push_back({bar, b.writer(window, QString::fromLatin1(b.display))});
+    }
+    for (BoundBar& b : bound) {
+        ScrollBar& bar = b.bar;
+        // The handler outlives this call, so it owns the writer and both functions, while the
         // controls are held by reference and must live as long as the bar. The decimal sign is
         // asked for at each change, not once at installation.
-        bar.onChange = [&bar, &display, isText, decimalSign, redraw] {
-            const QString text = scaleText(bar.value(), decimalSign ? decimalSign() : QString());
-            // The casts are unchecked: the flag in the table must agree with the real type of the
-            // display control.
-            if (isText)
-                static_cast<TextBox&>(display).setText(text);
-            else
-                static_cast<Label&>(display).setCaption(text);
+        bar.onChange = [&bar, show = std::move(b.show), decimalSign, redraw] {
+            show(scaleText(bar.value(), decimalSign ? decimalSign() : QString()));
             if (redraw)
                 redraw();
         };
